The settings screen asks the application controller for the appearance, for following the system and for flipping the tray switch. The controller offers none of these, because the preferences are where these choices are stored. Make the appearance and tray rows read, write and follow the stored preferences, as the filing switches do.

Two neighbouring rows need the same care. The never-suggest list should refresh when the stored list changes elsewhere. Picking a shrink size while shrinking is off must not briefly announce the previous size. Texts, card order and what the rows show without services stay as they are.

The rows on this screen show choices the user has stored, but they reach them by two routes. The filing switches read and write `preferences_`, while the appearance cards, the follow switch and the tray setter go through `controller_`. `AppController` declares no appearance, no follow flag and no tray setter, and `Preferences` declares all three with a change signal for each. The calls on the controller therefore have nothing to resolve to, and the rows have to move to the object that holds the values.

The tray row shows the split most clearly. `showMenuBarItem()` already reads `preferences_->showMenuBarItem()`, and `wire()` already follows `showMenuBarItemChanged`, yet `setShowMenuBarItem` writes through the controller. One row thus has two owners. Once the setter writes the preference, the value read, the value written and the signal that announces it all belong to the same property.

A swap of names in those calls would be the smallest cure. I prefer to go further, because the split comes from how each switch is spelled out: its signal sits in a list in `wire()`, its getter carries a hard-coded fallback, and its setter stands somewhere else. I describe each switch once, in a `StoredSwitch` that holds the reader, the writer, the signal and the value shown without services. The public getters and setters keep their names and signatures and delegate to that description.

The fallbacks need attention, since they differ. Today `openOnLanding`, `revealAfterFiling`, `closeInboxWindow` and `showMenuBarItem` return true while `ready()` is false, because of the `!ready() ||` form, whereas `renameEnabled` and `followSystem` return false. The new constants carry exactly these values in `withoutServices`. I also keep `ready()` as the condition instead of testing only `preferences_`, so a half-wired screen shows what it shows now.

Signals need little work. `wire()` connects `Preferences::appearanceChanged` and the follow switch's signal to `appearanceChanged`, and it loops over `rowSwitches` for the five switches that share `switchesChanged`. The connections still have `preferences_` as sender and this object as receiver. `unwire()` probably drops them together with the others when a service is replaced, since it handles whole senders and not single signals, but that is worth a glance in review.

Turning the follow switch on is the one place where logic moves into this file. The present call hands the controller both the flag and `systemIsDark()`, so the appearance is evidently meant to become the system's at that moment. `Preferences` has only two separate setters, so `setFollowSystem` has to write both values itself. When the switch is turned off, only the flag changes and the current appearance stays, which fits the detail text saying that Wendix stays on whatever you pick.

The order of those two writes matters, because each changed preference is announced separately. If the flag went first, the cards would be remade once with following on and Dusk still chosen, a combination that the screen has no caption for. I write the appearance first and the flag second. `chooseAppearance` has the opposite need and keeps its order: following stops first, then the picked option is stored, so a hand-picked option is never announced as coming from the system.

Take a stored appearance of "dusk", following off and a dark desktop, and call `setFollowSystem(true)`. The new lines store "dark", and the cards are remade with Dark selected and without a caption. Then they store the flag, and the cards are remade with Light and Dark automatic and with Dark captioned "from the system" in the accent. Dusk keeps its "default" caption throughout. Without a `SystemAppearance`, `systemIsDark()` is false, so the stored value is "light", which agrees with the word Light that the detail text gives in that case.

That agreement should not depend on two separate conditionals. `followDetail` chooses between the words Dark and Light, and `setFollowSystem` now has to choose between the stored values "dark" and "light" on the same condition. Both go through `systemTheme`, which returns the whole `ThemeOption`, so the name shown and the value stored come from the same entry.

The cards benefit from the same small table. Today the names come from `cardName`, the order from a list inside `makeThemeCards`, and the special treatment of Dusk from two comparisons with its option text. `themeOptions` puts the option, name, standing caption and whether the system can pick it side by side. The loop then only works out what depends on state: whether the card is selected, whether it is automatic, and whether it is both. The order stays dusk, light, dark, and the captions stay the same.

The never-suggest list is also a stored choice, and `Preferences` announces it through `neverSuggestPathsChanged`. The connections made on `preferences_` in `wire()` leave that signal out, so a change of the list made outside this screen does not reach the rows by that route. I connect it directly to `makeNeverSuggestFolders` and not to the screen's `neverSuggestChanged`. The screen's own actions probably emit that signal already, and a second emission for the same action would be noise.

`chooseShrink` has a problem of ordering too. Suppose shrinking is off, the stored target is 10 and the user picks 5. The present lines turn shrinking on first, so the first `shrinkChanged` arrives while the stored pair is on and 10, and the menu's value is 10 for that moment before the second write makes it 5. With the target stored first, the first announcement still finds shrinking off and the value 0, and the second finds 5. Picking 0 still only turns shrinking off and leaves the target alone.

Tests should drive this through a real `Preferences` object with the other services in place. They should check that `chooseAppearance("light")` while following leaves the flag off and "light" stored, and that `setFollowSystem(true)` stores "dark" or "light" according to the fake system source. Setting the appearance directly on the preferences should remake the cards, and flipping the tray switch should change the stored value. A slot on `shrinkChanged` that records `shrinkValue()` should see 0 and then 5 in the example above, and writing the never-suggest paths from outside should refresh that list.

Two things remain to be checked outside these lines. The part of the application that paints the palette and shows the tray icon has to react to the preferences and not to a call from this screen. The description of resets on the controller says that the appearance and the tray item follow the restored settings, so it probably does. The class description of this model may also still credit the controller with these rows, and its wording deserves a look when the header is next touched.

@@ -1,8 +1,13 @@
-// The screen's inputs, and the appearance, filing, tray and privacy rows.
+// The screen's inputs, and the appearance, filing, tray and privacy rows. The choices these rows
+// show are stored in the preferences: they are read, written and followed there, not through the
+// controller.
 
 #include "models/SettingsScreenModel.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <initializer_list>
 
 #include "models/ApplicationActivation.h"
 #include "models/ServiceWiring.h"
@@ -16,11 +21,68 @@
 // How often the time of the last update check is told again while the screen is open.
 constexpr int lastCheckedRefreshMs = 30 * 1000;
 
-QString cardName(const QString& option) {
-    if (option == QLatin1String("light")) return QStringLiteral("Light");
-    if (option == QLatin1String("dark")) return QStringLiteral("Dark");
-    return QStringLiteral("Dusk");
-}
+// One appearance the user can pick: the value it is stored as and what its card shows by itself.
+struct ThemeOption {
+    QLatin1String option;
+    QLatin1String name;
+    QLatin1String caption;
+    // The system only ever asks for light or dark, so following it applies to these two.
+    bool systemCanPick;
+};
+
+constexpr ThemeOption duskTheme{QLatin1String("dusk"), QLatin1String("Dusk"),
+                                QLatin1String("default"), false};
+constexpr ThemeOption lightTheme{QLatin1String("light"), QLatin1String("Light"), QLatin1String(),
+                                 true};
+constexpr ThemeOption darkTheme{QLatin1String("dark"), QLatin1String("Dark"), QLatin1String(),
+                                true};
+
+// The appearances in the order of their cards.
+constexpr std::array<ThemeOption, 3> themeOptions{duskTheme, lightTheme, darkTheme};
+
+// The appearance the system asks for.
+const ThemeOption& systemTheme(bool isDark) {
+    return isDark ? darkTheme : lightTheme;
+}
+
+// One on/off choice of the preferences: how it is read, written and announced, and what its row
+// shows while the screen has not all its services.
+struct StoredSwitch {
+    bool (Preferences::*read)() const;
+    void (Preferences::*write)(bool);
+    void (Preferences::*changed)();
+    bool withoutServices;
+
+    // `preferences` is touched only when the services are `ready`, here and in `store`.
+    bool shown(bool ready, const Preferences* preferences) const {
+        return ready ? (preferences->*read)() : withoutServices;
+    }
+    void store(bool ready, Preferences* preferences, bool on) const {
+        if (ready) (preferences->*write)(on);
+    }
+};
+
+constexpr StoredSwitch followSystemSwitch{
+    &Preferences::followSystemAppearance, &Preferences::setFollowSystemAppearance,
+    &Preferences::followSystemAppearanceChanged, false};
+constexpr StoredSwitch openOnLandingSwitch{
+    &Preferences::openWindowOnLanding, &Preferences::setOpenWindowOnLanding,
+    &Preferences::openWindowOnLandingChanged, true};
+constexpr StoredSwitch renameSwitch{&Preferences::renameEnabled, &Preferences::setRenameEnabled,
+                                    &Preferences::renameEnabledChanged, false};
+constexpr StoredSwitch revealSwitch{
+    &Preferences::revealAfterFiling, &Preferences::setRevealAfterFiling,
+    &Preferences::revealAfterFilingChanged, true};
+constexpr StoredSwitch closeInboxSwitch{
+    &Preferences::closeInboxWindow, &Preferences::setCloseInboxWindow,
+    &Preferences::closeInboxWindowChanged, true};
+constexpr StoredSwitch menuBarSwitch{
+    &Preferences::showMenuBarItem, &Preferences::setShowMenuBarItem,
+    &Preferences::showMenuBarItemChanged, true};
+
+// The switches of the filing and tray rows, announced together by `switchesChanged`.
+constexpr std::array<StoredSwitch, 5> rowSwitches{openOnLandingSwitch, renameSwitch, revealSwitch,
+                                                  closeInboxSwitch, menuBarSwitch};
 
 }  // namespace
 
@@ -107,19 +169,20 @@
 
 void SettingsScreenModel::wire() {
     if (ready()) {
-        connect(controller_, &AppController::appearanceChanged, this,
+        // The stored choices, whoever changes them: this screen, another one or a reset.
+        connect(preferences_, &Preferences::appearanceChanged, this,
                 &SettingsScreenModel::appearanceChanged);
-        connect(controller_, &AppController::followSystemAppearanceChanged, this,
+        connect(preferences_, followSystemSwitch.changed, this,
                 &SettingsScreenModel::appearanceChanged);
         connect(preferences_, &Preferences::reduceSizeByDefaultChanged, this,
                 &SettingsScreenModel::shrinkChanged);
         connect(preferences_, &Preferences::reduceTargetMBChanged, this,
                 &SettingsScreenModel::shrinkChanged);
-        for (const auto changed :
-             {&Preferences::openWindowOnLandingChanged, &Preferences::renameEnabledChanged,
-              &Preferences::revealAfterFilingChanged, &Preferences::closeInboxWindowChanged,
-              &Preferences::showMenuBarItemChanged})
-            connect(preferences_, changed, this, &SettingsScreenModel::switchesChanged);
+        for (const StoredSwitch& row : rowSwitches)
+            connect(preferences_, row.changed, this, &SettingsScreenModel::switchesChanged);
+        // Only the list shows the hidden folders, so it is made again without a further signal.
+        connect(preferences_, &Preferences::neverSuggestPathsChanged, this,
+                &SettingsScreenModel::makeNeverSuggestFolders);
         connect(preferences_, &Preferences::useHostedLLMChanged, this,
                 &SettingsScreenModel::privacyChanged);
         connect(watching_, &Watching::watchingChanged, this,
@@ -191,24 +254,22 @@
 }
 
 bool SettingsScreenModel::followSystem() const {
-    return ready() && controller_->followSystemAppearance();
+    return followSystemSwitch.shown(ready(), preferences_);
 }
 
 void SettingsScreenModel::makeThemeCards() {
-    const QString chosen = ready() ? controller_->appearance() : QStringLiteral("dusk");
+    const QString chosen = ready() ? preferences_->appearance() : QString(duskTheme.option);
+    const bool following = followSystem();
     std::vector<ThemeCard> cards;
-    for (const QString& option : {QStringLiteral("dusk"), QStringLiteral("light"),
-                                  QStringLiteral("dark")}) {
-        const bool selected = option == chosen;
-        const bool automatic = option != QLatin1String("dusk") && followSystem();
-        QString caption;
-        if (option == QLatin1String("dusk")) {
-            caption = QStringLiteral("default");
-        } else if (automatic && selected) {
-            caption = QStringLiteral("from the system");
-        }
-        cards.push_back({option, cardName(option), selected, automatic, caption,
-                         automatic && selected});
+    for (const ThemeOption& theme : themeOptions) {
+        const bool selected = chosen == theme.option;
+        const bool automatic = theme.systemCanPick && following;
+        // The system chose this card, not the user: its caption says so, in the accent.
+        const bool fromSystem = automatic && selected;
+        const QString caption =
+            fromSystem ? QStringLiteral("from the system") : QString(theme.caption);
+        cards.push_back({QString(theme.option), QString(theme.name), selected, automatic, caption,
+                         fromSystem});
     }
     themeCards_.update(std::move(cards));
 }
@@ -216,7 +277,7 @@
 QString SettingsScreenModel::followDetail() const {
     if (followSystem()) {
         return QStringLiteral("Wendix is following the system, which is currently ") +
-               (systemIsDark() ? QStringLiteral("Dark") : QStringLiteral("Light")) +
+               QString(systemTheme(systemIsDark()).name) +
                QStringLiteral(". Pick an appearance above to set it yourself.");
     }
     return QStringLiteral(
@@ -226,12 +287,18 @@
 
 void SettingsScreenModel::chooseAppearance(const QString& option) {
     if (!ready()) return;
-    controller_->setFollowSystemAppearanceFlag(false);
-    controller_->setAppearance(option);
+    // Following stops first, so that the picked option is not announced as the system's.
+    preferences_->setFollowSystemAppearance(false);
+    preferences_->setAppearance(option);
 }
 
 void SettingsScreenModel::setFollowSystem(bool on) {
-    if (ready()) controller_->setFollowSystemAppearance(on, systemIsDark());
+    if (!ready()) return;
+    // Each write is announced by itself. The system's appearance goes in first, so that the cards
+    // are not made with following on and the user's own pick still chosen. Turned off, the
+    // appearance stays as it is.
+    if (on) preferences_->setAppearance(systemTheme(systemIsDark()).option);
+    preferences_->setFollowSystemAppearance(on);
 }
 
 // --- On every filing ---
@@ -243,35 +310,35 @@
 }
 
 bool SettingsScreenModel::openOnLanding() const {
-    return !ready() || preferences_->openWindowOnLanding();
+    return openOnLandingSwitch.shown(ready(), preferences_);
 }
 
 bool SettingsScreenModel::renameEnabled() const {
-    return ready() && preferences_->renameEnabled();
+    return renameSwitch.shown(ready(), preferences_);
 }
 
 bool SettingsScreenModel::revealAfterFiling() const {
-    return !ready() || preferences_->revealAfterFiling();
+    return revealSwitch.shown(ready(), preferences_);
 }
 
 bool SettingsScreenModel::closeInboxWindow() const {
-    return !ready() || preferences_->closeInboxWindow();
+    return closeInboxSwitch.shown(ready(), preferences_);
 }
 
 void SettingsScreenModel::setOpenOnLanding(bool on) {
-    if (ready()) preferences_->setOpenWindowOnLanding(on);
+    openOnLandingSwitch.store(ready(), preferences_, on);
 }
 
 void SettingsScreenModel::setRenameEnabled(bool on) {
-    if (ready()) preferences_->setRenameEnabled(on);
+    renameSwitch.store(ready(), preferences_, on);
 }
 
 void SettingsScreenModel::setRevealAfterFiling(bool on) {
-    if (ready()) preferences_->setRevealAfterFiling(on);
+    revealSwitch.store(ready(), preferences_, on);
 }
 
 void SettingsScreenModel::setCloseInboxWindow(bool on) {
-    if (ready()) preferences_->setCloseInboxWindow(on);
+    closeInboxSwitch.store(ready(), preferences_, on);
 }
 
 void SettingsScreenModel::makeShrinkEntries() {
@@ -293,8 +360,9 @@
 void SettingsScreenModel::chooseShrink(int value) {
     if (!ready()) return;
     const bool on = value > 0;
+    // The size goes in first, so that turning shrinking on does not announce the size before it.
+    if (on) preferences_->setReduceTargetMB(value);
     preferences_->setReduceSizeByDefault(on);
-    if (on) preferences_->setReduceTargetMB(value);
 }
 
 // --- The tray item ---
@@ -316,11 +384,11 @@
 }
 
 bool SettingsScreenModel::showMenuBarItem() const {
-    return !ready() || preferences_->showMenuBarItem();
+    return menuBarSwitch.shown(ready(), preferences_);
 }
 
 void SettingsScreenModel::setShowMenuBarItem(bool on) {
-    if (ready()) controller_->setShowMenuBarItem(on);
+    menuBarSwitch.store(ready(), preferences_, on);
 }
 
 // --- Privacy ---
